Bringing the board's cell pictures in line with their cells repeats work that belongs to the whole grid. On a Magic Sentence grid, `Follow` searches the sentence's cell list again for every cell, and a cell that is not on the sentence costs a search to the end of the list. `Follow` covers all the main grids in use, so this adds up on large boards. Please have the sentence list read once per grid in each `Follow`. The pictures chosen, and the cases in which a picture is reselected and stops, must stay exactly as they are, for `Of` as well.

`Follow` walks the main grids in use and calls `FollowCell` for every cell in each row. `FollowCell` gets the grid, the cell number and the picture order, and it starts from nothing each time. It asks `WantedSets` for six sets, and `WantedSets` asks `OnMagicSentence` whether the cell belongs to the sentence. That last question is the one whose answer comes from the grid's clue list and not from the cell record, and it is answered by a linear `std::find`.

The cost is easy to work out. Take a 9 x 9 grid whose sentence has 20 different cells. Each of the 61 cells outside the sentence is compared with all 20 entries, which makes 1220 comparisons, and the 20 cells on it stop after 1 to 20 comparisons, which makes another 210. That is 1430 comparisons in one pass over one grid to recover a fact that 20 reads of the list settle. After the change the same pass reads the 20 entries once and then does one bit test for each of the 81 cells.

I don't want to overstate this. A grid without a sentence has an `NCells` of 0, so its search ends at once and it gains nothing. The case that matters is a large board with several Magic Sentence grids. `Follow` probably runs often while pictures are moving, since the frames step on a 40 ms tick, but I would have to check its caller in the game clock to be sure how often. The change is worthwhile either way, because the present shape hides a grid-level question inside a cell-level function.

So I want an object that stands for one grid during one call. `GridPictures` takes the grid and the picture order in its constructor, reads the sentence list there into a `std::bitset<kMaxCells>`, and offers `FollowCell(cell, pictures)`. `WantedSets` becomes a private member and keeps its rules for the value, the chess figure and the markers. The grid and the order no longer have to be passed through each function, and the caller in `Follow` is reduced to a plain loop over the row.

The obvious alternative is to keep the marks in `BoardAnimations` beside each row, so that they survive from one `Follow` to the next. I reject that. The row is rebuilt only when the grid's `Id` or the cell count changes, while the sentence is a clue list that can change on the same grid, so kept marks would need their own test for being out of date. Reading at most 26 entries per grid is cheap enough to repeat on every call, and an object that lives for one call cannot be stale. It also leaves the class declaration in the header alone.

Another alternative is to keep the free functions and pass the bitset as a further parameter. `FollowCell` already takes four parameters, and a fifth that must belong to the same grid as the first invites a mismatch. With the constructor, the marks and the grid they were read from cannot come apart.

The bitset brings one risk that the search does not have. `std::find` can compare a cell with any stored number, whereas using a stored number as a bit position needs a bounds check. `CellRef` is a signed 16-bit index where -1 means none, and the clamp on `NCells` suggests that the stored clue is not to be trusted. The constructor therefore skips an entry below 0 or at `kMaxCells` and above. An entry of -1 matches no cell today, because cells are numbered from 0, and it marks no cell afterwards. On the reading side I compare the cell with the bitset's size before testing the bit, since the row's length comes from the geometry and not from `kMaxCells` directly.

The clamp itself stays as it is. With an `NCells` of 40, today's search covers 26 entries, and the constructor reads the same 26. With an `NCells` of 3 and a list that starts 40, 41, 42, the remaining entries hold their default 0. Cell 0 is not on the sentence under the present lines, because only the first three entries are searched, and it is not marked under the new ones either, because only those three are read. Cell 41 gets `kMagicSentencePictureSet`, which is 28, in both. An entry that appears twice just sets the same bit again.

The comparison that decides about reselecting must not move at all, because `SelectAnimSet` stops the animation it is given. Today a picture is reselected when its `RequestedSet` or its `ResolvedSet` differs from what is wanted, and the resolved set is computed inline from the order table. I give that mapping its own small member, `ResolvedSet`, so that the loop shows only the comparison. The range test and the lookup are the same expression, now read through `order_`.

A value of 9 shows this. Its requested set is 8, and under the identity order its resolved set is 8 too. If the player's order now sends entry 8 to set 3, the requested set still matches, but the resolved one is 8 where 3 is wanted, so the picture is reselected and stops. The new lines compare the same two pairs and reach the same result. If the order stays the same and so does the value, neither pair differs and the picture keeps running.

`Of` handles a single cell, so it gains no speed. It builds a `GridPictures` for that one cell, which reads the whole sentence list where the search could have stopped early. That is at most 26 entries, and I accept it, because the alternative is a second way of answering the same question for single cells. Both entry points then follow one set of rules, and `Of` still syncs before it returns.

The object holds references to the grid and to the picture order, so its lifetime matters. In `Of` it is a temporary that ends with the statement, and in `Follow` it is a local inside the loop over the slots. Both the grid and the settings belong to the context, which outlives the call. I put the lifetime in the class comment, because storing such an object would be a mistake. The comment at the head of the file also describes the route through `FollowCell`, so it has to name the new class.

The present tests call `Follow` and then read the pictures with `Find`, and that still works since neither signature changes. A useful addition would put a sentence on a grid, call `Follow`, and check that the listed cells have 28 as the requested set of their sentence picture and that cell 0 has none when it stands only in the unused entries. An entry of -1 and an `NCells` above 26 deserve a case each. A last one should start a picture, call `Follow` again with nothing changed, and check that its `Mode` is still the one it was given.

@@ -1,14 +1,16 @@
 /*
  * Keeps the animation state of each main grid's cells outside the engine's cell records, and keeps
  * each picture's set in step with what its cell shows. RowOf builds a slot's row again whenever
- * the grid's Id or cell count changes. Of and Follow then run FollowCell, which works out the
- * wanted sets from the cell record and reselects only the pictures that differ. Find reads the
+ * the grid's Id or cell count changes. Of and Follow then make a GridPictures, which reads the
+ * grid's Magic Sentence once; its FollowCell works out the wanted sets of a cell and reselects
+ * only the pictures that differ. Find reads the
  * kept state without building or syncing anything, for painting. StartCellAnimations is separate:
  * it asks the host to loop each cell's value picture.
  */
 #include "app/board_animations.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "app/app_random.h"
 #include "engine/engine_context.h"
@@ -17,18 +19,39 @@
 
 namespace {
 
+// Decides the pictures of one grid's cells. What holds for the whole grid is read once, by the
+// constructor. It only refers to the grid and the picture order, so it lives for one call of Of
+// or Follow and is never kept.
+class GridPictures {
+public:
+  GridPictures(const GridRecord &grid, const PictureOrderTable &order);
+  // Reselects the pictures of the cell whose sets differ from what the cell shows now.
+  void FollowCell(int cell, CellAnimations &pictures) const;
+
+private:
+  std::array<int, kCellPictures> WantedSets(int cell) const;
+  int ResolvedSet(int set) const;
+
+  const GridRecord &grid_;
+  const PictureOrderTable &order_;
+  std::bitset<kMaxCells> sentenceCells_; // the cells on the Magic Sentence
+};
+
 // A cell is on the Magic Sentence when it is among the first NCells entries; the count is clamped
-// to 0..26 first.
-bool OnMagicSentence(const GridRecord &grid, int cell) {
+// to 0..26 first. An entry that is no cell of a grid marks nothing.
+GridPictures::GridPictures(const GridRecord &grid, const PictureOrderTable &order)
+    : grid_(grid), order_(order) {
   const MagicSentenceClue &sentence = grid.Lists.MagicSentence;
   const auto cells =
       std::span(sentence.Cells).first(static_cast<size_t>(std::clamp<int>(sentence.NCells, 0, 26)));
-  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+  for (const CellRef cell : cells)
+    if (cell >= 0 && cell < kMaxCells)
+      sentenceCells_.set(static_cast<size_t>(cell));
 }
 
 // The set each picture of the cell shows, as SelectAnimSet takes it.
-std::array<int, kCellPictures> WantedSets(const GridRecord &grid, int cell) {
-  const CellRecord &record = grid.Cells[static_cast<size_t>(cell)];
+std::array<int, kCellPictures> GridPictures::WantedSets(int cell) const {
+  const CellRecord &record = grid_.Cells[static_cast<size_t>(cell)];
   std::array<int, kCellPictures> sets{};
   sets.fill(kNoPictureSet);
   // Values 1..kMaxWidth give sets 0..width-1, so a 9 shows set 8; any other value leaves the value
@@ -37,7 +60,7 @@
     sets[kValuePicture] = record.Value - 1;
   if (record.ImageIndex >= 0)
     sets[kFigurePicture] = record.ImageIndex + kFirstChessPictureSet;
-  if (OnMagicSentence(grid, cell))
+  if (static_cast<size_t>(cell) < sentenceCells_.size() && sentenceCells_[static_cast<size_t>(cell)])
     sets[kSentencePicture] = kMagicSentencePictureSet;
   // Marker state 1 puts the Magic Square marker set on every picture from the first marker picture
   // to the last.
@@ -46,18 +69,20 @@
   return sets;
 }
 
-void FollowCell(const GridRecord &grid, int cell, const PictureOrderTable &order, CellAnimations &pictures) {
-  const std::array<int, kCellPictures> sets = WantedSets(grid, cell);
+// Same mapping as SelectAnimSet: the value sets go through the picture order, others stay.
+int GridPictures::ResolvedSet(int set) const {
+  return set >= 0 && set < static_cast<int>(order_.size()) ? order_[static_cast<size_t>(set)] : set;
+}
+
+void GridPictures::FollowCell(int cell, CellAnimations &pictures) const {
+  const std::array<int, kCellPictures> sets = WantedSets(cell);
   for (int k = 0; k < kCellPictures; ++k) {
     CAnimGif &anim = pictures[static_cast<size_t>(k)];
     const int set = sets[static_cast<size_t>(k)];
-    // Same mapping as SelectAnimSet. Comparing both the requested and the resolved set means a
-    // changed picture order alone also reselects, which stops that picture; pictures whose sets
-    // match keep running.
-    const int resolved =
-        set >= 0 && set < static_cast<int>(order.size()) ? order[static_cast<size_t>(set)] : set;
-    if (anim.RequestedSet != set || anim.ResolvedSet != resolved)
-      SelectAnimSet(anim, set, order);
+    // Comparing both the requested and the resolved set means a changed picture order alone also
+    // reselects, which stops that picture; pictures whose sets match keep running.
+    if (anim.RequestedSet != set || anim.ResolvedSet != ResolvedSet(set))
+      SelectAnimSet(anim, set, order_);
   }
 }
 
@@ -85,7 +110,8 @@
     return nullptr;
   CellAnimations &pictures = row->Cells[static_cast<size_t>(cell)];
   // Syncs the cell's sets before returning, so the caller gets pictures that match the cell now.
-  FollowCell(ctx.Grids.Main[static_cast<size_t>(slot)], cell, ctx.Settings.PictureOrder, pictures);
+  GridPictures(ctx.Grids.Main[static_cast<size_t>(slot)], ctx.Settings.PictureOrder)
+      .FollowCell(cell, pictures);
   return &pictures;
 }
 
@@ -100,11 +126,15 @@
 
 void BoardAnimations::Follow(const EngineContext &ctx) {
   // Only slots below UsedMainCount are followed; rows of other slots keep their last state.
-  for (int slot = 0; slot < UsedMainCount(ctx.Grids); ++slot)
-    if (Row *row = RowOf(ctx, slot))
-      for (size_t cell = 0; cell < row->Cells.size(); ++cell)
-        FollowCell(ctx.Grids.Main[static_cast<size_t>(slot)], static_cast<int>(cell),
-                   ctx.Settings.PictureOrder, row->Cells[cell]);
+  for (int slot = 0; slot < UsedMainCount(ctx.Grids); ++slot) {
+    Row *row = RowOf(ctx, slot);
+    if (!row)
+      continue;
+    // One for the whole row, so the grid's sentence is read once and not once a cell.
+    const GridPictures gridPictures(ctx.Grids.Main[static_cast<size_t>(slot)], ctx.Settings.PictureOrder);
+    for (size_t cell = 0; cell < row->Cells.size(); ++cell)
+      gridPictures.FollowCell(static_cast<int>(cell), row->Cells[cell]);
+  }
 }
 
 void StartCellAnimations(EngineContext &ctx, const GridRecord &grid) {
